When a step between the tabs unexpectedly opens an input box or a message box, the failure in stepFromEachPage names only the situation. It should also say from which tab and on which step the box came up, and quote its text, so the faulty step can be found without a debugger.

stepFromEachPage promises that a step asks and says nothing, but it only checks this after both loops have finished. It compares Dialogs.Prompts.size() with the count taken at the start, compares Dialogs.Messages with an empty list, and streams nothing but situation. One unexpected box therefore fails the test without a starting tab or a step. The prompt failure gives two counts and no text. The message failure relies on how gtest prints a QStringList, which is probably not readable as text.

The loop body already builds where, which holds the situation, the caption of the starting tab and the step name, so that is the right place to check. I take the sizes of both lists just before the starting tab is selected and compare them after the step. Taking them there means that a box raised by the return to the starting tab is also reported against that iteration. Comparing with the counts of the same iteration, not with those from before the loops, keeps one stray box from failing every later step too.

Suppose the situation is "first family's code" and Ctrl+Tab from Main raises the message "Password Error". Today the failure text adds only "first family's code". With the new check it reads "first family's code, from Main, Ctrl+Tab: says Password Error". If two boxes of the same kind come up in one step, their texts appear joined by " | ".

The two checks at the end stay, because the one on Dialogs.Messages also catches a message recorded before the first step, which no comparison inside the loop would see. They now quote the texts as well, so an unexpected box in the loop is reported twice: once for its step and once for the whole situation. Nothing new is demanded of the program: ScriptedDialogs records what is shown, so if the lists have not grown by the end, they have not grown at any single step either.

@@ -137,6 +137,11 @@
         return QString();
     }
 
+    // The texts a dialog list gained since it held count of them, on one line for a failure.
+    static std::string textsSince(const QStringList &texts, int count) {
+        return texts.mid(count).join(QStringLiteral(" | ")).toStdString();
+    }
+
     // From each shown tab, each step: it lands on the shown tab expected, asks and says nothing, and a
     // layout page reached went through the page change.
     void stepFromEachPage(const char *situation, bool layoutPages) {
@@ -150,19 +155,27 @@
                            Step::WheelDown, Step::WheelUp}) {
                 const std::string where = std::string(situation) + ", from " +
                                           pc->tabText(shown[p]).toStdString() + ", " + stepName(s);
+                const int asked = Dialogs.Prompts.size();
+                const int said = Dialogs.Messages.size();
                 pc->setCurrentIndex(shown[static_cast<std::size_t>(p)]);
                 const QString wrong = take(s);
                 EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.toStdString();
                 const int expected = shown[static_cast<std::size_t>(expectedPosition(s, p, n))];
                 EXPECT_EQ(pc->currentIndex(), expected)
                     << where << ": shows " << pc->tabText(pc->currentIndex()).toStdString();
+                EXPECT_EQ(Dialogs.Prompts.size(), asked)
+                    << where << ": asks " << textsSince(Dialogs.Prompts, asked);
+                EXPECT_EQ(Dialogs.Messages.size(), said)
+                    << where << ": says " << textsSince(Dialogs.Messages, said);
                 if (layoutPages) {
                     EXPECT_EQ(Form->PageIndex, Layouts->shownPageIndex()) << where;
                 }
             }
         }
-        EXPECT_EQ(Dialogs.Prompts.size(), prompts) << situation;
-        EXPECT_EQ(Dialogs.Messages, QStringList()) << situation;
+        EXPECT_EQ(Dialogs.Prompts.size(), prompts)
+            << situation << ": asked " << textsSince(Dialogs.Prompts, prompts);
+        EXPECT_EQ(Dialogs.Messages, QStringList())
+            << situation << ": said " << textsSince(Dialogs.Messages, 0);
     }
 
     void enterFamilyCode(const char *code) {
